The hostile-frame tests for international chess play and review messages send many bad frames in a row and check only at the end that nothing was called. A failure therefore doesn't say which frame got through. The cases are also thin: only some coordinates are tried off the board, the watching snapshot is tried at two short lengths, and the receivers are never shown to accept the board's corners in these tests. I want every bad frame in the two tests judged separately, including that it provokes no reply. Played moves should be tried at every shorter non-empty length, and so should watching snapshots.

The two hostile tests share one pattern. They open room 12, push a series of malformed frames through receive, and finish with a single EXPECT_TRUE(log.isEmpty()). The check is sound, because the log only grows, but it comes late. If one of the frames for room 12 is accepted, the final message shows a call on room 12, and the reader has to work back to the frame that caused it. I want the check to sit next to the frame.

The coverage is narrower than the comments suggest. For 30101 the off-board frames have 8 as the source x and -1 as the target x, so neither y coordinate is tried out of range. For 30264 only a target y of 8 is sent, and for 30266 only a mark with x of -1. A decoder that forgot one of the remaining coordinates would pass both tests.

Take a played move from 4,6 to 4,8. No present frame has that shape for 30101, so a decoder that skipped the target y would go unnoticed. With the new loop the frame is sent, the room would log "room12.doother_GoStone bob 4,6 4,8 1 0", and the failure would carry the text "30101 squares 4,6 4,8". In a correct program the log stays as it was and the loop moves on.

The snapshot 30202 has a similar gap. It has twelve values, but the tests send it with seven and with nine. If the decoder read the two clock values at the end as 0 when they are missing, a body of ten values would open room 30 and no present check would notice. Trying each length from one to eleven closes that, and the failure would read "30202 cut to 10 values".

To cut a body at any length I need it as a list of values and not as a finished builder chain. A vector of small functions that each append one value does this with the SequenceBuilder calls the tests already use. bodyOf then builds either the first count values or all of them. The alternative is to write out each shortened chain by hand, which is how the seven-value and nine-value frames are made now. Eleven such chains would be long, and a slip in one of them could make it fail for the wrong reason.

That last point matters for hostile tests in general. A frame that is dropped proves little unless the same frame without the defect is accepted. The short snapshots are currently written separately from the complete one, with different names and empty lists. I let the test that opens room 30 use the same watchState description that the cuts come from, so its expected log, which stays as it is, shows that the uncut body is good.

The check itself goes into expectDropped. It copies the log and sender.frames, receives the frame, and compares both lists with their copies. Comparing with a copy is better than requiring an empty list, because one leaking frame then doesn't make all later frames fail as well, and because the helper also works in a test whose log already has entries. The frame for room 99 among the well-formed moves is such a case, since the log already holds seven entries by then.

Including sender.frames is new. Neither hostile test looks at outgoing traffic today, so a bad frame that made the handler answer would pass as long as the host and the rooms stayed silent. A dropped frame should not reach the handler at all, so I expect no reply from any of them.

The body parameter of expectDropped has to be a forwarding reference. A chain of builder calls yields an lvalue, while ruleBlock or bodyOf returns a value, and receive has an overload for each. Forwarding keeps that choice intact without a second copy of the helper.

The order of the frames needs care because of host.errors. The first hostile test requires that list to be exactly "30052:1001" after the rule blocks. The seven-value move is known to be silent, so it stays before that check. Shorter moves may be reported by the root, and nothing in these lines settles that, so the loop over all lengths runs after the check and looks only at calls and replies. In the review test the two short bodies likewise stay ahead of their own check of host.errors.

I keep the cuts to bodies with at least one value. An empty top-level sequence is a different question, about encoding and decoding, and I don't want to assume an answer here. For the review states 30205 and 30206 I keep the existing short bodies and defects and only judge each one separately. Promotion codes also stay at 7 and 9, because these lines don't give the full set of allowed codes and I would have to guess at others.

The bad-move case for 30204 keeps its nine values and gets its move list from openingMoves(9). I add the same defect to a complete 30202, because there the good form is proven by the test that opens room 30 with openingMoves(3) inside. The only difference between the two bodies is then the row 9 of the second move.

Each hostile test ends with frames on the board's corners, after the existing empty-log check. A move from 0,7 to 7,0 and one back from 7,0 to 0,7 put both limits of the range into all four coordinates. For 30101 the expected lines are "room12.doother_GoStone bob 0,7 7,0 1 0" and its reverse. The fake room has no rules of movement and writes down what it receives, so the legality of such a move plays no part. For the review the same squares go through 30264, and two marks go through 30266. This separates a receiver that refuses 8 from one that refuses everything, or that already stops at 7.

What the tests should pin down is therefore threefold: a defect in any single coordinate stops the frame, a missing tail of any length stops a played move or a watching snapshot, and the nearest good frame still arrives. No existing check is loosened, since the errors comparisons and the final empty-log checks stay in place. Only test code is involved, and the extra standard headers cover the array, string, vector and forwarding that the helpers need.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ichs_messages_test {
 
@@ -87,6 +91,76 @@
         SequenceBuilder b;
         b.integer(sx).integer(sy).integer(dx).integer(dy).integer(pw);
         return b;
+    }
+    // 4,6 to 4,4 and then 4,1 to lastRow in the same column; row 9 makes the second move a bad one.
+    static SequenceBuilder openingMoves(qint32 lastRow) {
+        SequenceBuilder b;
+        b.sequence(moveBlock(4, 6, 4, 4)).sequence(moveBlock(4, 1, 4, lastRow));
+        return b;
+    }
+
+    // A body written as the list of its values, so that the whole frame and each shorter form of
+    // it come from one description.
+    using Part = std::function<void(SequenceBuilder&)>;
+    using Parts = std::vector<Part>;
+    static Part number(qint32 v) {
+        return [v](SequenceBuilder& b) { b.integer(v); };
+    }
+    static Part text(const char* v) {
+        return [v](SequenceBuilder& b) { b.string(v); };
+    }
+    static SequenceBuilder bodyOf(const Parts& parts, size_t count) {
+        SequenceBuilder b;
+        for (size_t i = 0; i < count; ++i) parts[i](b);
+        return b;
+    }
+    static SequenceBuilder bodyOf(const Parts& parts) { return bodyOf(parts, parts.size()); }
+
+    // Source x and y, then target x and y.
+    using Squares = std::array<qint32, 4>;
+    // The eight values of 30101, a move made by bob.
+    static Parts playedMove(qint32 room, qint32 lefttime, const Squares& at, qint32 pw) {
+        return {number(room),  text("bob"),   number(lefttime), number(at[0]),
+                number(at[1]), number(at[2]), number(at[3]),    number(pw)};
+    }
+    // The twelve values of 30202, a running game as a watcher gets it.
+    static Parts watchState(qint32 room, qint32 lastRow = 3) {
+        return {[=](SequenceBuilder& b) { b.sequence(ruleBlock(room)); },
+                [=](SequenceBuilder& b) { b.sequence(openingMoves(lastRow)); },
+                [](SequenceBuilder& b) { b.sequence(SequenceBuilder().string("a").string("b")); },
+                text("a"), text("b"), text("白方"), number(5), text("黑方"), number(6),
+                [](SequenceBuilder& b) { b.boolean(true); }, number(600), number(590)};
+    }
+    // The move 4,6 to 4,4 with one coordinate at a time put just below or just above the board.
+    static std::vector<Squares> squaresOffBoard() {
+        std::vector<Squares> all;
+        for (size_t i = 0; i < 4; ++i) {
+            for (const qint32 v : {-1, 8}) {
+                Squares at{4, 6, 4, 4};
+                at[i] = v;
+                all.push_back(at);
+            }
+        }
+        return all;
+    }
+    static std::string squaresText(const Squares& at) {
+        return "squares " + pt(QPoint(at[0], at[1])).toStdString() + " " + pt(QPoint(at[2], at[3])).toStdString();
+    }
+
+    // Receives one frame that must neither call the host or a room nor provoke a reply. Both lists
+    // are compared with their state before the frame, so a failure belongs to this frame alone.
+    template <class Body>
+    void expectDropped(const std::string& what, qint32 type, qint32 op, Body&& body) {
+        const QStringList logBefore = log;
+        const QList<QByteArray> framesBefore = sender.frames;
+        receive(type, op, std::forward<Body>(body));
+        EXPECT_EQ(log, logBefore) << op << " " << what;
+        EXPECT_EQ(sender.frames, framesBefore) << op << " " << what;
+    }
+    // The same for each shorter form of a body, from its first value alone to all but the last.
+    void expectCutDropped(qint32 type, qint32 op, const Parts& parts) {
+        for (size_t n = 1; n < parts.size(); ++n)
+            expectDropped("cut to " + std::to_string(n) + " values", type, op, bodyOf(parts, n));
     }
 
     // Declared first because hostTarget is constructed from it and keeps writing to it during the
@@ -187,16 +261,10 @@
 // wire, but the room receives both squares before it: "bob 4,6 4,4 29500 0".
 TEST_F(IChsMessagesTest, ReceivedMovesAndAnswersReachTheRoom) {
     hostTarget.addRoom(12, 2);
-    receive(
-        0, 30101,
-        SequenceBuilder().integer(12).string("bob").integer(29500).integer(4).integer(6).integer(4).integer(4).integer(
-            0));
+    receive(0, 30101, bodyOf(playedMove(12, 29500, {4, 6, 4, 4}, 0)));
     // A move to the last row with code 12 has to arrive with its code unchanged, as the final
     // value of the log entry.
-    receive(
-        0, 30101,
-        SequenceBuilder().integer(12).string("bob").integer(100).integer(1).integer(1).integer(1).integer(0).integer(
-            12));
+    receive(0, 30101, bodyOf(playedMove(12, 100, {1, 1, 1, 0}, 12)));
     // 30102 has only the room number, so the room is called with an empty name and the entry ends
     // in a space. 30122 leads to the same method with a name. The pair 30103 and 30129 works the
     // same way for the boolean answers.
@@ -207,9 +275,7 @@
     receive(1, 30116, SequenceBuilder().integer(12).string("bob").string("WL+"));
     // No room 99 is open. The body is well formed, so the frame has to end at the room lookup,
     // without an entry and without opening a tab.
-    receive(
-        0, 30101,
-        SequenceBuilder().integer(99).string("bob").integer(1).integer(4).integer(6).integer(4).integer(4).integer(0));
+    expectDropped("for a room that is not open", 0, 30101, bodyOf(playedMove(99, 1, {4, 6, 4, 4}, 0)));
     EXPECT_EQ(log,
               (QStringList{"room12.doother_GoStone bob 4,6 4,4 29500 0", "room12.doother_GoStone bob 1,1 1,0 100 12",
                            "room12.do_RecRegApp ", "room12.do_RecRegApp ann", "room12.do_RecRegRsp 1 ",
@@ -221,108 +287,68 @@
     // its content, not because its room could not be found.
     hostTarget.addRoom(12, 2);
     // Squares off the board, a promotion code out of range, missing and wrong-kind elements.
-    receive(
-        0, 30101,
-        SequenceBuilder().integer(12).string("bob").integer(1).integer(8).integer(6).integer(4).integer(4).integer(0));
-    // Board coordinates run from 0 to 7. The frame before this one has 8 in the source square and
-    // this one has -1 in the target square, so both ends of the range and both squares are
-    // checked.
-    receive(
-        0, 30101,
-        SequenceBuilder().integer(12).string("bob").integer(1).integer(4).integer(6).integer(-1).integer(4).integer(0));
+    // Board coordinates run from 0 to 7, so each of the four is tried with -1 and with 8.
+    for (const Squares& at : squaresOffBoard())
+        expectDropped(squaresText(at), 0, 30101, bodyOf(playedMove(12, 1, at, 0)));
     // Codes 0 and 12 pass in the tests with well-formed moves, whereas 7 lies between them and
     // must be refused. The range is therefore not simply everything from zero to a maximum.
-    receive(
-        0, 30101,
-        SequenceBuilder().integer(12).string("bob").integer(1).integer(4).integer(6).integer(4).integer(4).integer(7));
+    expectDropped("promotion code 7", 0, 30101, bodyOf(playedMove(12, 1, {4, 6, 4, 4}, 7)));
     // Seven values instead of eight; the promotion code at the end is left out and must not be
     // taken as 0.
-    receive(0, 30101,
-            SequenceBuilder().integer(12).string("bob").integer(1).integer(4).integer(6).integer(4).integer(4));
+    expectDropped("without promotion code", 0, 30101, bodyOf(playedMove(12, 1, {4, 6, 4, 4}, 0), 7));
     // The room number is a text here. "12" must not be converted, even though that would lead to
     // an open room.
-    receive(
-        0, 30101,
-        SequenceBuilder().string("12").string("bob").integer(1).integer(4).integer(6).integer(4).integer(4).integer(0));
+    Parts textRoom = playedMove(12, 1, {4, 6, 4, 4}, 0);
+    textRoom[0] = text("12");
+    expectDropped("room number as text", 0, 30101, bodyOf(textRoom));
     // An Integer 1 in place of the Boolean is dropped as well, so the kind of an element counts
     // and not just whether its value could be read as true.
-    receive(1, 30103, SequenceBuilder().integer(12).integer(1));
+    expectDropped("Integer as answer", 1, 30103, SequenceBuilder().integer(12).integer(1));
     // A rule block with a colour out of range; a too-short one is reported.
-    receive(0, 30052, ruleBlock(12, 5));
-    receive(0, 30052, SequenceBuilder().integer(12).integer(3));
+    expectDropped("colour 5", 0, 30052, ruleBlock(12, 5));
+    expectDropped("two values", 0, 30052, SequenceBuilder().integer(12).integer(3));
     // Comparing the whole list also shows that none of the frames before this point was reported.
     // The seven-value move and the wrong kinds disappear silently, and only the two-value rule
     // block leaves an error.
     EXPECT_EQ(host.errors, QStringList{"30052:1001"});
-    // A snapshot with seven values is ignored; nine values fail at the tenth;
-    // one bad move block spoils the list.
-    SequenceBuilder moves;
-    // The first move is good and the second ends on row 9. A decoder that skipped bad moves would
-    // still open a room with one move, and that would show in the log.
-    moves.sequence(moveBlock(4, 6, 4, 4)).sequence(moveBlock(4, 1, 4, 9));
-    receive(1, 30202,
-            SequenceBuilder()
-                .sequence(ruleBlock(30))
-                .sequence(SequenceBuilder())
-                .sequence(SequenceBuilder())
-                .string("a")
-                .string("b")
-                .string("w")
-                .integer(1));
-    // With nine values every element up to the last one can be read, so the frame must fail before
+    // From here on a frame may be reported or not; only calls and replies are checked.
+    expectCutDropped(0, 30101, playedMove(12, 1, {4, 6, 4, 4}, 0));
+    // In a cut snapshot every element that is present can be read, so the frame must fail before
     // the room is opened. Opening a tab first and reading the rest afterwards would leave a
     // "host.openPlayRoom 30" entry.
-    receive(1, 30202,
-            SequenceBuilder()
-                .sequence(ruleBlock(30))
-                .sequence(SequenceBuilder())
-                .sequence(SequenceBuilder())
-                .string("a")
-                .string("b")
-                .string("w")
-                .integer(1)
-                .string("k")
-                .integer(2));
-    receive(1, 30204,
-            SequenceBuilder()
-                .sequence(ruleBlock(30))
-                .sequence(moves)
-                .sequence(SequenceBuilder())
-                .string("w")
-                .integer(1)
-                .string("k")
-                .integer(2)
-                .string("WL+")
-                .string("a"));
+    expectCutDropped(1, 30202, watchState(30));
+    // One bad move block spoils the list. The first move is good and the second ends on row 9. A
+    // decoder that skipped bad moves would still open a room with one move, and that would show in
+    // the log.
+    expectDropped("move to row 9", 1, 30202, bodyOf(watchState(30, 9)));
+    expectDropped("move to row 9", 1, 30204,
+                  SequenceBuilder()
+                      .sequence(ruleBlock(30))
+                      .sequence(openingMoves(9))
+                      .sequence(SequenceBuilder())
+                      .string("w")
+                      .integer(1)
+                      .string("k")
+                      .integer(2)
+                      .string("WL+")
+                      .string("a"));
     // The second element should be the list of users. A text in its place must stop the message
     // before room 31 is opened.
-    receive(1, 30203, SequenceBuilder().integer(31).string("not a list").string("a"));
+    expectDropped("text as user list", 1, 30203, SequenceBuilder().integer(31).string("not a list").string("a"));
     // Host and rooms write to the same log, so its being empty covers opened tabs and dialogs as
-    // well as room calls. The log is printed on failure because its entries name the frame that
-    // got through.
+    // well as room calls.
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // The corners are still on the board, so the refusals above start exactly one step outside.
+    receive(0, 30101, bodyOf(playedMove(12, 1, {0, 7, 7, 0}, 0)));
+    receive(0, 30101, bodyOf(playedMove(12, 1, {7, 0, 0, 7}, 0)));
+    EXPECT_EQ(log, (QStringList{"room12.doother_GoStone bob 0,7 7,0 1 0", "room12.doother_GoStone bob 7,0 0,7 1 0"}));
 }
 
 // A complete 30202 frame has twelve values. On the wire each player name is followed by its
 // number, 白方 with 5 and 黑方 with 6, but the room method takes both names first and then both
 // numbers, so the log reads "白方 黑方 5 6".
 TEST_F(IChsMessagesTest, WatchingRoomsOpenFromTheirSnapshots) {
-    SequenceBuilder moves;
-    moves.sequence(moveBlock(4, 6, 4, 4)).sequence(moveBlock(4, 1, 4, 3));
-    receive(1, 30202,
-            SequenceBuilder()
-                .sequence(ruleBlock(30))
-                .sequence(moves)
-                .sequence(SequenceBuilder().string("a").string("b"))
-                .string("a")
-                .string("b")
-                .string("白方")
-                .integer(5)
-                .string("黑方")
-                .integer(6)
-                .boolean(true)
-                .integer(600)
-                .integer(590));
+    receive(1, 30202, bodyOf(watchState(30)));
     // 30203 brings a room number, a user list and the owner, but no rules and no moves. The room
     // is therefore put into waiting mode instead of being filled from a game state.
     receive(1, 30203, SequenceBuilder().integer(31).sequence(SequenceBuilder().string("bob")).string("bob"));
@@ -574,17 +600,23 @@
     hostTarget.addRoom(12, 3);
     // Short study move and mark bodies are reported; squares off the board,
     // a bad promotion and wrong kinds are dropped.
-    receive(1, 30264, SequenceBuilder().integer(12));
-    receive(1, 30266, SequenceBuilder().integer(12));
+    expectDropped("without a move", 1, 30264, SequenceBuilder().integer(12));
+    expectDropped("without a mark", 1, 30266, SequenceBuilder().integer(12));
     // Checked at this point so that the list holds only the two short bodies.
     EXPECT_EQ(host.errors, (QStringList{"30264:1001", "30266:1001"}));
-    receive(1, 30264, SequenceBuilder().integer(12).sequence(moveBlock(4, 1, 4, 8)));
-    receive(1, 30264, SequenceBuilder().integer(12).sequence(moveBlock(4, 1, 4, 0, 9)));
-    receive(1, 30266, SequenceBuilder().integer(12).sequence(SequenceBuilder().string("A").integer(-1).integer(5)));
+    for (const Squares& at : squaresOffBoard())
+        expectDropped(squaresText(at), 1, 30264,
+                      SequenceBuilder().integer(12).sequence(moveBlock(at[0], at[1], at[2], at[3])));
+    expectDropped("promotion code 9", 1, 30264, SequenceBuilder().integer(12).sequence(moveBlock(4, 1, 4, 0, 9)));
+    for (const QPoint& at : {QPoint(-1, 5), QPoint(8, 5), QPoint(2, -1), QPoint(2, 8)})
+        expectDropped(
+            "mark on " + pt(at).toStdString(), 1, 30266,
+            SequenceBuilder().integer(12).sequence(SequenceBuilder().string("A").integer(at.x()).integer(at.y())));
     // The mark has the right length, but an Integer stands where its text belongs.
-    receive(1, 30266, SequenceBuilder().integer(12).sequence(SequenceBuilder().integer(1).integer(2).integer(5)));
-    receive(1, 30250, SequenceBuilder().integer(12).string("7"));
-    receive(1, 30260, SequenceBuilder().integer(12).integer(5));
+    expectDropped("Integer as mark text", 1, 30266,
+                  SequenceBuilder().integer(12).sequence(SequenceBuilder().integer(1).integer(2).integer(5)));
+    expectDropped("text as step index", 1, 30250, SequenceBuilder().integer(12).string("7"));
+    expectDropped("Integer as user", 1, 30260, SequenceBuilder().integer(12).integer(5));
     // Entry states: ten values, a bad move in the list, a study state of
     // twelve values, a study mark off the board. state(y): ten values whose
     // move list holds one move to row y.
@@ -604,20 +636,27 @@
     };
     // 30205 needs eleven values, so this state of ten is one short although each of its values is
     // good.
-    receive(1, 30205, state(4));
+    expectDropped("ten values", 1, 30205, state(4));
     // The eleventh value is now present, which leaves the move to row 9 as the only reason to drop
     // the frame.
-    receive(1, 30205, state(9).integer(1));
+    expectDropped("move to row 9", 1, 30205, state(9).integer(1));
     // 30206 extends the eleven values by a list of study moves and a list of marks, thirteen in
     // all. Here the marks are left out.
-    receive(1, 30206, state(4).integer(1).sequence(SequenceBuilder()));
+    expectDropped("without marks", 1, 30206, state(4).integer(1).sequence(SequenceBuilder()));
     // All thirteen values are present, but the mark lies in column 8, just off the board.
-    receive(1, 30206,
-            state(4)
-                .integer(1)
-                .sequence(SequenceBuilder())
-                .sequence(SequenceBuilder().sequence(SequenceBuilder().string("A").integer(8).integer(0))));
+    expectDropped("mark in column 8", 1, 30206,
+                  state(4)
+                      .integer(1)
+                      .sequence(SequenceBuilder())
+                      .sequence(SequenceBuilder().sequence(SequenceBuilder().string("A").integer(8).integer(0))));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // The corners are on the board, for a study move as well as for a mark.
+    receive(1, 30264, SequenceBuilder().integer(12).sequence(moveBlock(0, 7, 7, 0)));
+    receive(1, 30264, SequenceBuilder().integer(12).sequence(moveBlock(7, 0, 0, 7)));
+    receive(1, 30266, SequenceBuilder().integer(12).sequence(SequenceBuilder().string("A").integer(0).integer(7)));
+    receive(1, 30266, SequenceBuilder().integer(12).sequence(SequenceBuilder().string("A").integer(7).integer(0)));
+    EXPECT_EQ(log, (QStringList{"room12.fp_RecMoveStone 0,7 7,0 0", "room12.fp_RecMoveStone 7,0 0,7 0",
+                                "room12.fp_RecAddMark 0,7 A", "room12.fp_RecAddMark 7,0 A"}));
 }
 
 // One lambda serves both messages, because a room under study begins with the same eleven values
